The object pool tests mostly pin chunk sizes and counts, and that leaves gaps in what the pool promises. When an append reaches the end of a chunk, the moved object's bytes are not compared. No case moves a half-built object out of a chunk that also holds finished ones, or takes the least chunk size on growth. Please cover these, along with finished objects spread over many chunks, running out of memory with several chunks in place, and the chunk a freed pool starts again with. Each fixture test should also confirm at its end that the pool's pointers and chunks are consistent.

The pool makes one promise that matters most: an object always lies in one piece inside one chunk, and finished objects stay where they are until mpl_Free. Growth puts that promise at risk, because a half-built object is then copied to a new chunk and the old chunk is either freed or kept. The tests should therefore look hardest at the bytes and at which chunk survives, and not only at how large the new chunk is.

The boundary case shows the weakness clearly. It leaves exactly one byte free, appends 'g', and then expects a different chunk, a size of 4707 and a count of one. It never finishes the object and never reads it back. A pool that computed the size correctly but copied one byte too few would satisfy these assertions.

Take that input with its values. The object is 4095 bytes long and one byte is asked for, so the new chunk has 1 + 4095 + 511 + 100 = 4707 bytes. Today the case is satisfied by that number. With the object finished and compared against fill + 'g', all 4096 bytes have to be there, the last of them being the appended character.

The second gap is the road on which the old chunk must not be freed although the object being built has to leave it. The header states the rule: a chunk that held only the moving object is freed, otherwise the new chunk goes in front of it. To exercise the second half of that rule with a real copy, I need a finished object first and a non-empty half-built one behind it.

I choose "first" with its NUL, then 3000 bytes of 'a', then 2000 bytes of 'b'. The first two take 3006 bytes and fit in 4096, so the chunk must still be the shared one at that point. The last 2000 do not fit, and the new chunk gets 2000 + 3000 + 375 + 100 = 5475 bytes. I then expect two chunks with the shared one behind, a length of 5000, "first" unchanged, and the object at the very start of the new chunk with the bytes a + b.

The size rule also has a lower bound, and growth that hits it deserves its own case. After a finished object of 4000 bytes and 50 bytes of the next one, 46 bytes remain. Appending 60 more gives 60 + 50 + 6 + 100 = 216, far below the minimum, so the new chunk must have 4096 bytes. A pool that forgot the maximum would give a 216-byte chunk and still return correct bytes, so the size has to be checked explicitly there.

One move is not enough to show that older chunks stay intact over time. I add a loop of 300 objects, each built from two pieces of equal length in different letters, with lengths that vary from object to object. Their starts are kept, and every object is compared only after the last one is finished. A chunk freed too early would then show up as wrong bytes, or as a report under ASan.

That loop also reaches the shared-chunk move by itself. By my arithmetic the object with index 20 starts at offset 3708 of the second chunk with pieces of 291 bytes: the first piece ends at 3999 and the second no longer fits. No object is longer than 900 bytes, so none of them can outgrow a chunk it has to itself. I only require more than one chunk there, because the exact number would tie the test to arithmetic that the dedicated cases already pin.

Beyond individual cases, some relations should hold whenever no call is running. chunkEnd equals the end stored in the newest chunk, the object's start and the write position lie in order inside that chunk, mpl_Length agrees with the two pointers, and no chunk is below MPL_CHUNK_SIZE. I put these into one helper, AssertSound, and call it from TearDown, which today only frees the pool. That gives every fixture test the check without repeating it in each body.

The helper must cope with a freed pool, which has no chunk; there I only expect a length of 0. It compares pointers inside ASSERT_TRUE on purpose. A failing ASSERT_EQ on two char pointers prints them as bare addresses, and those say little about which relation between the pool's pointers broke, so the condition itself is message enough. If an assertion fails in the helper, only the helper returns, so TearDown still calls mpl_Free and no false leak follows.

The long loop of small appends is a good place for the same check on every step, since it currently compares only the length after each append. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad step instead of printing thousands of failures. The checks are a few comparisons each, so the cost over the loop should be small.

The restart after mpl_Free is only checked through the bytes "again". The header's rule gives the size as well: five bytes with no object so far come to 105, so the minimum of 4096 applies, and there must be exactly one chunk. I add both expectations next to the append that causes the growth.

For running out of memory I want a pool that already has two chunks. "old" is finished in the first chunk, 8000 bytes go into a second one of 8100, and a further append of 8000 needs a third chunk, which the injected failure refuses. The pool must be failed, still have two chunks, and both finished objects must read as before. The test then frees the pool and expects a null chunk, so a chunk missed on that road should appear in LeakSanitizer.

I considered asserting more about a failed pool, such as its write position or mpl_Length, but the header only promises that chunks and finished objects stay, so I keep to that. I also leave out finishing an empty object, because the new cases are about bytes that move and bytes that must not. The new expectations come from the header's stated rules and the sizes worked out above, so they should hold with the pool as it is; the one new include is the standard vector header for the loop's bookkeeping.

@@ -1,11 +1,13 @@
 // Tests of the object pool: chunk sizes and replacement on growth, finished objects staying
 // put, the "reaches the end" boundary, and the out-of-memory road (the pool fails, the
-// program goes on). Under ASan, LeakSanitizer confirms that replaced chunks are freed.
+// program goes on). Every fixture test ends with a check of the pool's pointers and chunks.
+// Under ASan, LeakSanitizer confirms that replaced chunks are freed.
 #include "util/mpl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/alloc.h"
 
@@ -14,6 +16,22 @@
 
 size_t ChunkSize(const MplChunk* c) {
   return size_t(c->end - mpl_ChunkData(const_cast<MplChunk*>(c)));
+}
+
+// What holds between any two calls: the object being built lies inside the newest chunk,
+// and no chunk is below the least size. Pointers are compared inside ASSERT_TRUE, because a
+// failing ASSERT_EQ would print them as text.
+void AssertSound(const MemPool& pool) {
+  if (!pool.chunk) {  // freed
+    ASSERT_EQ(mpl_Length(&pool), 0u);
+    return;
+  }
+  ASSERT_TRUE(pool.chunkEnd == pool.chunk->end);
+  ASSERT_TRUE(mpl_ChunkData(pool.chunk) <= pool.objectStart);
+  ASSERT_TRUE(pool.objectStart <= pool.writePos);
+  ASSERT_TRUE(pool.writePos <= pool.chunkEnd);
+  ASSERT_EQ(mpl_Length(&pool), size_t(pool.writePos - pool.objectStart));
+  for (MplChunk* c = pool.chunk; c; c = c->next) ASSERT_GE(ChunkSize(c), MPL_CHUNK_SIZE);
 }
 
 size_t ChunkCount(const MemPool& pool) {
@@ -25,7 +43,10 @@
 class MplTest : public ::testing::Test {
  protected:
   void SetUp() override { mpl_Init(&pool_); }
-  void TearDown() override { mpl_Free(&pool_); }
+  void TearDown() override {
+    AssertSound(pool_);
+    mpl_Free(&pool_);
+  }
   MemPool pool_;
 };
 
@@ -54,6 +75,20 @@
   mpl_Append(&pool_, b.data(), b.size());  // 1000 + 4000 + 500 + 100
   EXPECT_EQ(ChunkSize(pool_.chunk), 5600u);
   EXPECT_EQ(ChunkCount(pool_), 1u);
+  char* end;
+  char* start = mpl_Finish(&pool_, &end);
+  EXPECT_EQ(std::string(start, end), a + b);
+}
+
+TEST_F(MplTest, GrowingASmallObjectGivesAChunkOfTheLeastSize) {
+  std::string fill(4000, 'f'), a(50, 'a'), b(60, 'b');
+  mpl_Append(&pool_, fill.data(), fill.size());
+  mpl_Finish(&pool_);
+  mpl_Append(&pool_, a.data(), a.size());
+  EXPECT_EQ(ChunkCount(pool_), 1u);        // 46 bytes are left
+  mpl_Append(&pool_, b.data(), b.size());  // 60 + 50 + 6 + 100 is below the least size
+  EXPECT_EQ(ChunkCount(pool_), 2u);
+  EXPECT_EQ(ChunkSize(pool_.chunk), 4096u);
   char* end;
   char* start = mpl_Finish(&pool_, &end);
   EXPECT_EQ(std::string(start, end), a + b);
@@ -67,6 +102,9 @@
   mpl_AppendChar(&pool_, 'g');  // 1 byte reaches the end: grows
   EXPECT_NE(pool_.chunk, first);
   EXPECT_EQ(ChunkSize(pool_.chunk), 4707u);  // 1 + 4095 + 4095 / 8 + 100
+  char* end;
+  char* start = mpl_Finish(&pool_, &end);
+  EXPECT_EQ(std::string(start, end), fill + 'g');
   EXPECT_EQ(ChunkCount(pool_), 1u);
 }
 
@@ -84,6 +122,43 @@
   char* end;
   char* second = mpl_Finish(&pool_, &end);
   EXPECT_EQ(std::string(second, end), big);
+}
+
+TEST_F(MplTest, AHalfBuiltObjectMovesOutOfAChunkItShares) {
+  mpl_AppendText(&pool_, "first");
+  mpl_AppendChar(&pool_, '\0');
+  char* first = mpl_Finish(&pool_);
+  MplChunk* shared = pool_.chunk;
+  std::string a(3000, 'a'), b(2000, 'b');
+  mpl_Append(&pool_, a.data(), a.size());
+  EXPECT_EQ(pool_.chunk, shared);
+  mpl_Append(&pool_, b.data(), b.size());  // 2000 + 3000 + 375 + 100
+  EXPECT_EQ(ChunkCount(pool_), 2u);
+  EXPECT_EQ(pool_.chunk->next, shared);  // kept: it holds the finished object
+  EXPECT_EQ(ChunkSize(pool_.chunk), 5475u);
+  EXPECT_EQ(mpl_Length(&pool_), 5000u);
+  EXPECT_STREQ(first, "first");
+  char* end;
+  char* start = mpl_Finish(&pool_, &end);
+  EXPECT_EQ(start, mpl_ChunkData(pool_.chunk));
+  EXPECT_EQ(std::string(start, end), a + b);
+}
+
+TEST_F(MplTest, FinishedObjectsOfManyChunksKeepTheirBytes) {
+  std::vector<std::string> expected;
+  std::vector<char*> starts;
+  for (int i = 0; i < 300; ++i) {
+    size_t n = size_t(1 + i * 37 % 450);
+    std::string a(n, char('a' + i % 26)), b(n, char('A' + i % 26));
+    mpl_Append(&pool_, a.data(), a.size());
+    mpl_Append(&pool_, b.data(), b.size());
+    starts.push_back(mpl_Finish(&pool_));
+    expected.push_back(a + b);
+    ASSERT_NO_FATAL_FAILURE(AssertSound(pool_));
+  }
+  EXPECT_GT(ChunkCount(pool_), 1u);
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(std::string(starts[i], expected[i].size()), expected[i]);
 }
 
 TEST_F(MplTest, ManySmallAppendsBuildOneObjectInOnePiece) {
@@ -93,6 +168,7 @@
     expected += piece;
     mpl_Append(&pool_, piece.data(), piece.size());
     ASSERT_EQ(mpl_Length(&pool_), expected.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSound(pool_));
   }
   char* end;
   char* start = mpl_Finish(&pool_, &end);
@@ -108,6 +184,8 @@
   mpl_Free(&pool_);
   EXPECT_EQ(pool_.chunk, nullptr);
   mpl_AppendText(&pool_, "again");  // a freed pool grows a chunk on demand
+  EXPECT_EQ(ChunkCount(pool_), 1u);
+  EXPECT_EQ(ChunkSize(pool_.chunk), 4096u);
   char* end;
   char* start = mpl_Finish(&pool_, &end);
   EXPECT_EQ(std::string(start, end), "again");
@@ -139,6 +217,25 @@
   EXPECT_EQ(std::string(start, end), "again");
 }
 
+TEST_F(MplTest, OutOfMemoryKeepsTheFinishedObjectsOfEveryChunk) {
+  mpl_AppendText(&pool_, "old");
+  mpl_AppendChar(&pool_, '\0');
+  char* old = mpl_Finish(&pool_);
+  std::string big(8000, 'B');
+  mpl_Append(&pool_, big.data(), big.size());
+  char* end;
+  char* start = mpl_Finish(&pool_, &end);
+  ut_FailAllocAfter(1);
+  mpl_Append(&pool_, big.data(), big.size());  // needs a third chunk
+  ut_FailAllocAfter(0);
+  EXPECT_TRUE(mpl_Failed(&pool_));
+  EXPECT_EQ(ChunkCount(pool_), 2u);
+  EXPECT_STREQ(old, "old");
+  EXPECT_EQ(std::string(start, end), big);
+  mpl_Free(&pool_);
+  EXPECT_EQ(pool_.chunk, nullptr);
+}
+
 TEST(MplInitTest, OutOfMemoryGivesAFailedEmptyPool) {
   MemPool pool;
   ut_FailAllocAfter(1);
